When a loaded picture's pixels are read again from its file, the image keeps the opacity it had at first load. If the file was replaced by a same-sized one with transparent parts, the image still claims to need no blending. Reloaded pixels and reported opacity should agree.

Load decodes into image->argb and then sets image->opaque from Opaque(image->argb). ReloadPixels decodes again, but it only moves the new words into image.argb. The opaque member therefore describes the first decode, while argb holds the second. The header defines opaque as no pixel being even partly transparent, drawn without blending, so a stale true probably makes the SDL device draw transparent pixels as solid ones. A stale false is milder, because it only costs needless blending.

A file with another size is already refused, so the case that matters is a replacement with the same dimensions. Take a picture of two pixels, both 0xFF102030: Opaque gives true at load. Suppose the file then holds 0xFF102030 and a masked pixel, which becomes 0. Under the present lines ReloadPixels returns true and opaque stays true, although the alpha bits of the two words no longer combine to 0xFF000000. With the new lines the same call returns true and opaque becomes false. In the opposite direction, a picture that has become fully opaque goes from false to true.

I could instead make ReloadPixels return false when the opacity differs. However, SdlDevice.cpp marks an image unreadable on that result, so a perfectly decodable picture would probably vanish, and the documented reasons for failure would no longer be complete. I prefer one small helper that stores the pixels together with their opacity, used by both Load and ReloadPixels, so the two cannot drift apart again. ReloadPixels takes a const image, and opaque, unlike argb, is not mutable. The helper therefore needs a const_cast there. That is sound because Load creates its images with make_shared<ImageData>, so the object itself is not const.

Opacity has to be computed before the vector is moved from, and a failed decode must still leave both members untouched. A test should load an opaque file, overwrite it with a same-sized one that has a transparent pixel, reload, and expect opaque to be false; it should then check the reverse. I still have to check that the device reads opaque after reloading and not before.

@@ -321,6 +321,13 @@
     return alphas == 0xFF000000u;
 }
 
+// Gives an image its decoded pixels, and with them whether they are opaque: the two
+// always change together.
+void SetPixels(ImageData& image, ArgbPixels argb) {
+    image.opaque = Opaque(argb);
+    image.argb = std::move(argb);
+}
+
 std::shared_ptr<ImageData> Load(const std::string& path, int flags) {
     auto image = std::make_shared<ImageData>();
     image->path = path;
@@ -336,9 +343,9 @@
     const SizeCheck take = [&image](int width, int height) {
         return image->share.Take(static_cast<std::int64_t>(width) * height);
     };
-    if (!DecodeArgb(*image, take, image->pixelWidth, image->pixelHeight, image->argb))
-        return nullptr;
-    image->opaque = Opaque(image->argb);
+    ArgbPixels argb;
+    if (!DecodeArgb(*image, take, image->pixelWidth, image->pixelHeight, argb)) return nullptr;
+    SetPixels(*image, std::move(argb));
     return image;
 }
 
@@ -379,7 +386,9 @@
     int width = 0, height = 0;
     ArgbPixels argb;
     if (!DecodeArgb(image, sameSize, width, height, argb)) return false;
-    image.argb = std::move(argb);
+    // The file may hold another picture of that size by now, opaque or not. A reloadable
+    // image is one that Load made, and the object itself is not const.
+    SetPixels(const_cast<ImageData&>(image), std::move(argb));
     return true;
 }
 
